When the battle for "Play edited levels" cannot be started, the stored editor level path stays changed although nothing was requested, and the error does not say which level file was meant. A failed start should leave that path as it was and name the file and the cause.

`PlayEditedLevels` resolves the level file with `EditorLevelFile`, stores the result in `ManagerScene::EditorLoadPath` and then calls `ManagerScene::TestScene(0, 0)`. `TestScene` is documented to throw, requesting nothing, when no engine runs or the engine has no battle screen. By then the path has already been overwritten, so a start that requested nothing still leaves a trace: the field meant to hold the file the editor last used now holds one resolved for a battle that never came. The exception also passes through untouched, and since `TestScene` only receives a level and a wave, its message probably says nothing about the file.

Suppose `EditorLoadPath` is empty, `EditorLevelFile` resolves it to `user/levels.json`, and `TestScene` throws "no battle screen". Today the path ends up as `user/levels.json` and the error reads "no battle screen". With the new handling the path is empty again and the error reads `cannot play the edited levels from "user/levels.json": no battle screen`. When the start succeeds, the path is `user/levels.json`, just as today.

Calling `TestScene` first and storing the path afterwards would be shorter. However, the present order deliberately has the path in place before the test starts, and swapping it would make the function depend on the scene switch being deferred. It would also do nothing for the message. So I keep the order, remember the previous path and put it back in a handler, which then throws a `std::runtime_error` carrying the file and the original cause. The home screen runs this function through `EditorCommand`, which logs a command's failure as an error, so the fuller text should reach the log.

The visible difference for a caller is the exception: it is now always `std::runtime_error` when `TestScene` fails with a `std::exception`, whatever type that was. A failure inside `EditorLevelFile` itself happens before the path is stored, so it needs no rollback and passes on as before. A test should run this without an engine, with a known `EditorLoadPath`, and check that the call throws, that the message contains the resolved file, and that the path is unchanged afterwards.

@@ -8,6 +8,8 @@
  */
 #include "app/EditorTools.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "app/BattleScreen.h"
@@ -437,11 +439,21 @@
 }
 
 void PlayEditedLevels() {
+    const std::string before = ManagerScene::EditorLoadPath;
     const std::string file = EditorLevelFile(ManagerScene::EditorLoadPath);
     // The resolved path is stored back before the test starts, so the battle and a later return to
-    // the editor read the same file. The two zeros are the first level and its first wave.
+    // the editor read the same file.
     ManagerScene::EditorLoadPath = file;
-    ManagerScene::TestScene(0, 0);
+    try {
+        // The first level from its first wave.
+        ManagerScene::TestScene(0, 0);
+    } catch (const std::exception& e) {
+        // TestScene requests nothing when it throws, so the path must not keep a trace of the
+        // attempt either. The error names the file, which TestScene is not told.
+        ManagerScene::EditorLoadPath = before;
+        throw std::runtime_error("cannot play the edited levels from \"" + file +
+                                 "\": " + e.what());
+    }
 }
 
 void BuildSkipButton(GameObject* canvas, LogicGame* game) {
